The filter of the functions-and-connections dialog takes its text as one literal piece. A user cannot show the frequency and gain keywords together, or the same keyword across several groups, because a ',' or '*' in the text is searched for as typed. Let ',' separate alternatives, one of which must match, with blanks around them ignored and empty ones skipped; if none remain, everything passes. Let '*' stand for any run of characters, dots included. Texts without these characters must filter as they do now, and match case must still apply. Tree, list and group flattening should agree.

KeywordFilter::Passes makes a single decision today: an empty text passes, and otherwise the whole text must occur in the keyword, through strstr when matchCase is set and through a_StrStrI when it is not. That is enough to find one word. It does not help when the interesting keywords share no common substring, or when they share a beginning and an end but differ in the middle.

Dotted keywords run into this quickly. With "eq.band1.freq", "eq.band1.gain" and "eq.band2.freq", a user who wants the frequency of every band can type "freq", but that also brings in every other object part with a frequency. Typing "eq." brings in the gains. There is no text that says "below eq, ending up at freq".

The two characters I want to give a meaning are ',' and '*', because neither belongs in a keyword that works. a_GetObjectName takes the object path up to the last '*' before the first '=', so a keyword containing '*' would be read partly as a path. A function value is a comma-separated list of keywords, so a ',' inside a keyword would break it in two. A filter text containing either character therefore probably matches nothing useful today, and giving them a meaning costs existing users very little.

I considered treating a blank as the separator, since many search fields do that. A blank is part of the literal text under the present rule, though, so "low cut" would change its result. A leading '-' for exclusion has the same problem, because nothing tells me that a keyword cannot contain a minus sign. I leave both alone.

The text is split at ',' first, and each alternative is then split at '*' into pieces. An alternative matches when its pieces occur in order without overlapping. Searching for the leftmost occurrence of each piece and continuing right behind it is sufficient: the ends of an alternative are not anchored, so an earlier match for one piece always leaves the most room for the pieces after it. No backtracking is needed.

Take "eq.*.freq" against "eq.band1.freq". The present line looks for the nine characters "eq.*.freq" literally, finds no asterisk and returns false. Under the new rule the pieces are "eq." and ".freq". The first is found at position 0, the search continues at "band1.freq", the second is found there, and the keyword passes. "eq.band1.gain" still fails, because ".freq" does not occur after "eq.".

Take "freq, gain" against "eq.band1.gain". The present search wants that exact text, comma and blank included, and answers false. The new rule gives the alternatives "freq" and "gain". The first does not occur, the second does, and the keyword passes. Without trimming, the second alternative would be " gain" with its blank and would fail, which would surprise anybody who types a list the ordinary way.

I trim only when the text contains a ','. For a text without one, a leading or trailing blank is significant today, and it should stay so. Such a text without '*' becomes one alternative with one piece, and that piece goes to the same strstr or a_StrStrI call as before, so its result does not change.

Incomplete texts matter because they arise while typing. "freq," has an empty second alternative. If that counted as an empty filter it would pass everything, so I drop empty alternatives and the text keeps meaning "freq". A text that holds nothing but commas and blanks around them leaves no alternative at all, and I treat it like an empty filter. A lone '*' is different: it is an alternative without pieces, which any keyword satisfies, so "freq,*" also passes everything.

The '*' crosses dots on purpose. The filter tests the whole keyword, and a user of the tree may not know how many levels lie between two names. One consequence is worth stating: "eq.*.freq" does not match "eq.freq", because the single dot is consumed by the first piece. "eq.*freq" matches both forms.

The splitting allocates, and ExpandChildren, FlattenGroup and both AnyPasses overloads run over whole keyword lists. I therefore put the split text into a small class in the unnamed namespace, built once ahead of each of those loops. Passes builds one for its single keyword after its check for an empty text. That is acceptable for the dialog's list, which calls Passes per keyword, since the filter text is limited to 127 characters.

All these places have to go through the same class, otherwise they would drift apart. The dialog asks AnyPasses whether an object has anything to show and then calls ExpandChildren for its children. If only one of them understood '*', an object could appear without children or be missing altogether. The pointer-array overload keeps its rule that an array whose first entry is null answers false, because the loop still decides that, not the pattern.

I could have used a_SplitString for the commas, but its declaration does not say what it does with empty or blank items, and that is exactly the behaviour I need to fix here. A few lines of local splitting make the rule explicit and serve for '*' as well. The declaration of Passes carries a comment that the text must occur in the keyword. That remains right for plain texts but does not mention the two characters, so it should be extended when the header is next touched.

A test should pin down "eq.*.freq" passing "eq.band1.freq" and refusing "eq.freq", the pieces being required in order, and "in*in" refusing "Gain" because pieces may not share characters. It should also cover "freq, gain", "freq,", "," and "*", both settings of matchCase with an alternative list, and a plain text with a blank that must still occur as typed. For the loops, ExpandChildren and FlattenGroup with "freq,gain" should both let the two keywords through, and AnyPasses should agree with Passes.

@@ -1,6 +1,7 @@
 /*
- * Widget-free rules behind the functions-and-connections dialog: a text filter on keywords,
- * expansion of dotted keywords into tree children below a path, matching keywords to list rows,
+ * Widget-free rules behind the functions-and-connections dialog: a text filter on keywords with
+ * alternatives ("freq,gain") and wildcards ("eq.*.freq"), expansion of dotted keywords into tree
+ * children below a path, matching keywords to list rows,
  * flattening and regrouping tree groups, and the names and function values a drop produces. The
  * functions keep no state and work only on the strings and lists passed in, so widget code may
  * call them in any order.
@@ -36,6 +37,83 @@
     return keyword.substr(path.size() + 1);
 }
 
+// The parts of `text` between the separators. Empty parts are left out, so "a,,b" and "a,b," both
+// give a and b.
+std::vector<std::string_view> Parts(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        // The last part has no separator behind it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A filter text taken apart once, so that a loop over many keywords does not split it again for
+// each of them. ',' separates alternatives, one of which must match. '*' inside an alternative
+// stands for any run of characters, dots included. Neither character belongs in a keyword: a line
+// takes what stands before its last '*' as the object path, and a function value lists its
+// keywords with ','.
+class FilterPattern {
+public:
+    explicit FilterPattern(const KeywordFilter& filter) : m_matchCase(filter.matchCase)
+    {
+        // Blanks are dropped only around the items of a list, as in "freq, gain". A text without
+        // ',' keeps its blanks and has to occur as typed.
+        const bool list = filter.text.find(',') != std::string::npos;
+        for (std::string_view alternative : Parts(filter.text, ',')) {
+            if (list)
+                alternative = WithoutOuterBlanks(alternative);
+            if (alternative.empty())
+                continue;
+            // "*" alone gives an alternative without pieces, which every keyword matches.
+            KeywordList pieces;
+            for (const std::string_view piece : Parts(alternative, '*'))
+                pieces.emplace_back(piece);
+            m_alternatives.push_back(std::move(pieces));
+        }
+    }
+
+    bool Passes(const char* keyword) const
+    {
+        // An empty text and one of commas only, such as "," while typing, filter nothing.
+        if (m_alternatives.empty())
+            return true;
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [this, keyword](const KeywordList& pieces) { return OccurInOrder(pieces, keyword); });
+    }
+
+private:
+    // Whether the pieces occur one behind the other without overlapping. The ends are not
+    // anchored, so taking the leftmost place of each piece leaves the most room for the next:
+    // "eq." and ".freq" are found in "eq.band1.freq" but not in "eq.freq", which has one dot.
+    bool OccurInOrder(const KeywordList& pieces, const char* keyword) const
+    {
+        const char* from = keyword;
+        for (const std::string& piece : pieces) {
+            const char* at = m_matchCase ? strstr(from, piece.c_str()) : a_StrStrI(from, piece.c_str());
+            if (!at)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    bool m_matchCase;
+    std::vector<KeywordList> m_alternatives;  // the pieces of each alternative, in text order
+};
+
 std::string_view FromFirstDot(std::string_view text)
 {
     const size_t dot = text.find('.');
@@ -49,20 +127,24 @@
 {
     if (text.empty())
         return true;
-    return (matchCase ? strstr(keyword, text.c_str()) : a_StrStrI(keyword, text.c_str())) != nullptr;
+    // Splits the text for this one keyword; loops over many keywords keep a FilterPattern instead.
+    return FilterPattern(*this).Passes(keyword);
 }
 
 bool KeywordFilter::AnyPasses(const KeywordList& keywords) const
 {
-    return std::any_of(keywords.begin(), keywords.end(), [this](const std::string& k) { return Passes(k); });
+    const FilterPattern pattern(*this);
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&pattern](const std::string& k) { return pattern.Passes(k.c_str()); });
 }
 
 bool KeywordFilter::AnyPasses(const char* const* keywords) const
 {
     // Expects a non-null array. An empty one, whose first entry is null, answers false even when
     // the filter text is empty.
+    const FilterPattern pattern(*this);
     for (; *keywords; ++keywords)
-        if (Passes(*keywords))
+        if (pattern.Passes(*keywords))
             return true;
     return false;
 }
@@ -73,9 +155,11 @@
     const auto find = [&children](std::string_view text) {
         return std::find_if(children.begin(), children.end(), [text](const TreeChild& c) { return c.text == text; });
     };
+    const FilterPattern pattern(filter);
     for (const std::string& keyword : keywords) {
-        // The filter tests the whole keyword, not only its part below the path.
-        if (!filter.Passes(keyword))
+        // The filter tests the whole keyword, not only its part below the path, so "eq.*.freq"
+        // still finds its keywords when the children of "eq.band1" are expanded.
+        if (!pattern.Passes(keyword.c_str()))
             continue;
         const std::optional<std::string_view> rest = Below(keyword, path);
         if (!rest)
@@ -147,10 +231,11 @@
     // keyword "a.b.c" give from 2 and "b.c". It is clamped at 0 when the text is longer than the
     // path.
     const size_t from = groupPath.size() >= groupText.size() ? groupPath.size() - groupText.size() : 0;
+    const FilterPattern pattern(filter);
     for (const std::string& keyword : keywords) {
         // Below accepts every keyword for an empty path, so the explicit check makes an empty path
         // flatten to nothing.
-        if (!filter.Passes(keyword) || !Below(keyword, groupPath) || groupPath.empty())
+        if (!pattern.Passes(keyword.c_str()) || !Below(keyword, groupPath) || groupPath.empty())
             continue;
         std::string text = keyword.substr(from);
         if (!Contains(parentChildren, text) && !Contains(texts, text))
